The tests of l10n_check leave part of the language document contract open. The names a document reports as its keys, in document order, go unchecked. The faults for lacking keys are compared only where the reference order is also alphabetical, so sorted output would pass unnoticed. The reference is always called en.json, so a fixed name in the fault text would pass too. Please have the tests pin the keys, the order of the missing-key faults for a single document and for a folder, and the reference's name in the fault text.

The contract of `LanguageDocument` makes three promises that the tests barely touch. `keys()` gives the member names in document order, and gives none when the text is not a JSON object. `missing_keys` lists its faults in the order of the reference. The text of each of those faults carries the `reference_name` that the caller passes.

The cause of the weak order check is the reference text itself. `kEnglish` holds "a" and then "b", so its document order and its alphabetical order are the same. The row named "no keys" has the text `{}` and expects the fault for "a" followed by the fault for "b". An implementation that keeps the document order passes this row, and so does one that sorts the names.

Swapping the two members of `kEnglish` separates those two behaviours at almost no cost. With "b" first, the text `{}` has to give `lacks the key "b" that en.json has` and then `lacks the key "a" that en.json has`. Sorted output still has two lines, so the size check in `expect_lines` passes, but both line comparisons then fail. The alternative is to leave `kEnglish` alone and add one more reference for the order, but then the existing row would go on proving less than it appears to prove.

The swap has one side effect that I have to repair. The first document row claims to be sound "in another order", and its text starts with "b" and then "a". That would now be the very order of `kEnglish`, and the name of the row would be false. I therefore put "a" before "b" in that text and keep both values, including `$$5`, `$x` and the lone `$`. The row still expects no faults.

The values in `kEnglish` stay as they are, so "a" still uses `$1` and "b" still has no placeholder. The rows that lack a single key do not depend on the order, because one line has no order to get wrong. The folder rows that use `kEnglish` as a file still get the same two keys.

For `keys()` I prefer a separate small table to a new column in the existing fault table. A column would force an expected key list onto every fault row, and most of those rows would say nothing new. The separate table can choose its texts for the question at hand. Its first row has "b", "c", "a", which is neither ascending nor descending, so neither a sort nor a reversal can produce it by accident.

The other rows of that table cover what counts as a key. For `{"b": null, "a": 5, "c": "C"}` the expected keys are "b", "a" and "c", because the contract speaks of member names and not of sound members. For `{"b": {"x": "y"}, "a": "A"}` they are "b" and "a", and the inner "x" must not appear. An unfilled placeholder such as `$5` is a fault of the text and does not remove its key either.

The same table needs the empty results. `{}` is a JSON object without members, while `["b", "a"]` is an array and `not json {` is no JSON at all, and all three must give an empty list. I also include `{"b": "B",}`, where a complete member comes before the error. That row guards against keys collected from a text that later turns out to be broken.

A second table covers `missing_keys` directly, with a reference whose keys run "c", "a", "d", "b" and whose "a" is the number 5. I pass `base.json` as the reference name. The text `{"b": "", "c": ""}` must then give the faults for "a" and "d", in that order, and each must end in `that base.json has`. If the fault text had en.json built in, this row would fail, whereas the present calls that pass "en.json" cannot tell the difference.

That table also pins the cases where nothing is reported. A document with all four keys in another order lacks none of them. An array and an empty text give no missing-key faults at all, because such a document already has its one fault for not being a JSON object. I compare through `expect_lines`, as the fault table does, so the row name appears in a failure, and the expected strings spell out the whole fault text.

The folder check deserves the same order test, since its output is what someone reading a failed build sees. With a sound en.json from `kEnglish` and a de.json of `{}`, it must print the line for "b" and then the line for "a". In a second row, en.json is `{"b": 5, "a": "A"}`. Its own fault, that the value of "b" is a number, comes first, and de.json must still lack both keys. The comment above the rows has to say this, because it speaks of one empty de.json that lacks "a". I leave out a folder row with several faulty documents besides en.json, because the order between such files is not something the contract states.

The remaining risk is that an expectation goes beyond what the program does. Every new one rests on the documented behaviour of `LanguageDocument` or `run_l10n_check`, and the number as a key of the reference agrees with the existing rule that a value of the wrong type is not also missing. The document order probably relies on the JSON parser keeping members in the order it reads them. If a parser version did not, these tests would show it, which is what they are for.

@@ -1,5 +1,5 @@
-// Tests of l10n_check, the build's check of the language documents: the faults of one
-// document, and a folder's documents checked against its en.json.
+// Tests of l10n_check, the build's check of the language documents: the faults and keys of
+// one document, and a folder's documents checked against its en.json.
 #include "l10n_check/l10n_check.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace {
 
 // The reference document of both the document rows and most folder rows: sound in itself, with
-// exactly the keys "a" and "b".
-const char kEnglish[] = R"({"a": "A $1", "b": "B"})";
+// exactly the keys "b" and "a". They are not in sorted order, so that a row lacking both tells
+// the order of this document from an alphabetical one.
+const char kEnglish[] = R"({"b": "B", "a": "A $1"})";
 
 // Every line of `lines` begins with the matching line of `expected`, and there are as many.
 void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
@@ -51,10 +52,10 @@
   // In the sound row "$$" stands for itself and "$x" and a lone "$" are no placeholders; likewise
   // "$$9" is no use of $9 in a later row. Rows whose text is no JSON object expect a single fault,
   // so missing_keys must add nothing for them. A key with a value of the wrong type is not missing
-  // as well.
+  // as well. The row without keys lists the lacking ones in English order, "b" before "a".
   const std::vector<Case> cases = {
       {"sound, in another order, with an extra key",
-       R"({"b": "B2 costs $$5", "a": "A $4 $3 $2 $1 $x $", "extra": ""})",
+       R"({"a": "A $4 $3 $2 $1 $x $", "b": "B2 costs $$5", "extra": ""})",
        {}},
       {"not JSON", "not json {", {"not JSON: json_loads() error: "}},
       {"empty", "", {"not JSON: json_loads() error: "}},
@@ -67,7 +68,7 @@
       {"a key missing", R"({"a": "A"})", {R"(lacks the key "b" that en.json has)"}},
       {"no keys",
        "{}",
-       {R"(lacks the key "a" that en.json has)", R"(lacks the key "b" that en.json has)"}},
+       {R"(lacks the key "b" that en.json has)", R"(lacks the key "a" that en.json has)"}},
       {"placeholders beyond $4 and $0",
        R"({"a": "$5 and $0, not $$9, $1", "b": "$9"})",
        {R"(the text of "a" uses $5; only $1 to $4 are filled)",
@@ -93,6 +94,58 @@
   }
 }
 
+TEST(LanguageDocumentTest, KeysInDocumentOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  // A member counts as a key whatever its value is, but the members of a nested object do not.
+  // A text that breaks off after a whole member is no JSON object, so it has no keys at all.
+  const std::vector<Case> cases = {
+      {"neither ascending nor descending", R"({"b": "B", "c": "C", "a": "A"})", {"b", "c", "a"}},
+      {"values of the wrong type", R"({"b": null, "a": 5, "c": "C"})", {"b", "a", "c"}},
+      {"an unfilled placeholder", R"({"b": "$5", "a": "A"})", {"b", "a"}},
+      {"nested", R"({"b": {"x": "y"}, "a": "A"})", {"b", "a"}},
+      {"no keys", "{}", {}},
+      {"an array", R"(["b", "a"])", {}},
+      {"not JSON", "not json {", {}},
+      {"broken after a member", R"({"b": "B",})", {}},
+  };
+  for (const Case& c : cases) {
+    const LanguageDocument document(c.text);
+    EXPECT_EQ(document.keys(), c.keys) << c.name;
+  }
+}
+
+TEST(LanguageDocumentTest, MissingKeysInTheOrderAndUnderTheNameOfTheReference) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> missing;
+  };
+  // The name differs from en.json, so a name fixed in the fault text fails. Texts that are no
+  // JSON object lack nothing here, as their one fault is in faults().
+  const std::vector<Case> cases = {
+      {"no keys",
+       "{}",
+       {R"(lacks the key "c" that base.json has)", R"(lacks the key "a" that base.json has)",
+        R"(lacks the key "d" that base.json has)", R"(lacks the key "b" that base.json has)"}},
+      {"some keys",
+       R"({"b": "", "c": ""})",
+       {R"(lacks the key "a" that base.json has)", R"(lacks the key "d" that base.json has)"}},
+      {"all keys, in another order", R"({"a": "", "b": "", "c": "", "d": ""})", {}},
+      {"an array", R"(["a"])", {}},
+      {"empty", "", {}},
+  };
+  // "a" is a key to have although its own value is at fault.
+  const LanguageDocument reference(R"({"c": "C", "a": 5, "d": "D", "b": "B"})");
+  for (const Case& c : cases) {
+    const LanguageDocument document(c.text);
+    expect_lines(document.missing_keys(reference, "base.json"), c.missing, c.name);
+  }
+}
+
 TEST(L10nCheckTest, ChecksEveryDocumentOfTheFolderAndNamesTheFaultyFile) {
   struct Case {
     const char* name;
@@ -103,7 +156,8 @@
   };
   // notes.txt holds broken JSON, yet its row is sound, so only *.json files may be checked. A
   // faulty en.json is reported before de.json although it sorts after it, and its keys still
-  // count: the empty de.json lacks "a". Empty texts are no fault.
+  // count, even one whose value is a number: an empty de.json lacks each, in the order of en.json.
+  // Empty texts are no fault.
   const std::vector<Case> cases = {
       {"sound",
        {{"en.json", kEnglish}, {"de.json", R"({"a": "A $1", "b": "B"})"}, {"notes.txt", "{"}},
@@ -123,6 +177,17 @@
        {{"en.json", R"({"a": "$7"})"}, {"de.json", "{}"}},
        1,
        {R"(l10n_check: DIR/en.json: the text of "a" uses $7; only $1 to $4 are filled)",
+        R"(l10n_check: DIR/de.json: lacks the key "a" that en.json has)"}},
+      {"a number in en.json",
+       {{"en.json", R"({"b": 5, "a": "A"})"}, {"de.json", "{}"}},
+       1,
+       {R"(l10n_check: DIR/en.json: the value of "b" is a number, not a string)",
+        R"(l10n_check: DIR/de.json: lacks the key "b" that en.json has)",
+        R"(l10n_check: DIR/de.json: lacks the key "a" that en.json has)"}},
+      {"a de.json without keys",
+       {{"en.json", kEnglish}, {"de.json", "{}"}},
+       1,
+       {R"(l10n_check: DIR/de.json: lacks the key "b" that en.json has)",
         R"(l10n_check: DIR/de.json: lacks the key "a" that en.json has)"}},
       {"no en.json",
        {{"de.json", kEnglish}},
